A dev server that listens on several ports gets a copy button for its first port alone, so the address of its second port has to be typed by hand. The network line is just as coarse: it says the server can be reached from other devices, but not through which port when the rest are bound to loopback.

Offer the address of every port for copying, without mixing several of them into the line with the stop buttons. When just some of the ports are reachable, say which, both in the network line and on their copy buttons. Servers with one port should look as they do now.

The row treats the ports of a server in two different ways. The title passes the whole server to `portsOf`, which joins all of `server.ports`, so the user sees each number. The copy button takes `server.ports.front()` and ignores the rest. A server on 3000 and 5173 therefore shows ":3000, :5173" and offers only "Copy http://localhost:3000".

The network line loses information in a similar way. It asks `std::ranges::any_of(server.sockets, reachableFromNetwork)` and prints one fixed sentence when any socket qualifies. For a server with a loopback-only port next to a port bound to all interfaces, the user learns that something is exposed but has to find out elsewhere which port it is. The answer is already in the snapshot, because each `ListenSocket` carries its own port and can be tested on its own.

The copy part is simple: the block that runs once for the first port becomes a loop over `server.ports`. The button text already takes the port as `%1`, and the click handler already captures `port` by value, so both work for any port. A server without ports still gets no copy button, since the loop body does not run, and the separate `empty()` check is no longer needed there.

I consider a single button with a menu of addresses, but I decide against it. It would hide the first address behind an extra click for servers with several ports, and the menu button would need a new label to translate. Separate buttons reuse the existing sentence "Copy http://localhost:%1" and keep the first address exactly one click away.

More buttons do create a layout question. If all the copy buttons go into the same `FlowRow` as the working folder and stop buttons, the position of Stop depends on how many ports a server has. So with more than one port the copy buttons get a `FlowRow` of their own, added to the layout above the other one. With a single port, `addresses` is the same object as `buttons`, and the arrangement stays as it is today. `FlowRow` probably wraps when it runs out of width, so a long list of ports should stay within the page.

For the network line I need the reachable ports, not just a yes or no. `reachablePorts` goes through `server.ports` and keeps a port when at least one socket has that number and passes `reachableFromNetwork`. Walking the ports instead of the sockets matters, because one port can have an IPv4 and an IPv6 socket. Collecting from the sockets would name such a port twice and would follow the socket order, while the title follows the port order.

The numbers are added only when they tell the user something. If all the ports are reachable, the sentence is already right for the whole server, and repeating the title's list would be noise. `partlyReachable` expresses this: the reachable list is not empty and is shorter than `server.ports`. In that case the line ends with the same dot separator as the load line, followed by the ports in the title's format. To format a part of the ports, `portsOf` now takes a vector of ports, and its two existing uses pass `server.ports`.

One corner needs care. A socket may be reachable while its port is missing from `server.ports`. That is probably not how the snapshot is built, but the present line would still warn in that case, and the warning should not disappear because of a mismatch. `networkNote` therefore keeps the original `any_of` question, in its `none_of` form, as the condition for showing anything. If no listed port can be named, it falls back to the plain sentence.

Take a server with ports 3000 and 5173, where 3000 is bound to 127.0.0.1 and 5173 to "*". Today it has one copy button, for 3000, and the line reads "Reachable from other devices on your network". Under the new code `reachablePorts` gives only 5173, so the line reads "Reachable from other devices on your network  ·  :5173". There are two copy buttons, in a row above the others, and the one for 5173 carries the sentence as its tooltip.

Now take a server with the single port 8080, held by one socket on 127.0.0.1 and another on "*". The list of reachable ports is 8080 once, as long as `server.ports` itself. `partlyReachable` is false, so the line is the plain sentence, no tooltip is set, and the copy button sits in the same row as the stop buttons. All of this matches what the row shows today.

The tooltip follows the same rule as the numbers in the line: it appears only when some ports are reachable and others are not. It reuses the translated sentence through `reachableWords`, so the line and the tooltip cannot drift apart and no new text reaches the translators. The ports and the separator are plain characters appended after the translated sentence, which is acceptable because they contain no words.

`DevelopersPage` builds a row from a server and a model and collects `summary()`. The constructor and that function keep their signatures, so the page needs no change. The summary does change in one case: for a partly reachable server its network line now ends with the port list, because the same string goes to the label and to `m_summary`. Code that looks for the sentence inside the summary still finds it. The stop question keeps its "Listening on %1" line with all the ports, since stopping the process affects every one of them.

A test should pin down the mixed case first: two ports, one on loopback and one on "*", expecting two copy buttons, a summary whose network line names only the open port, and a tooltip on that port's button alone. Next to it belong a server whose ports are all reachable, which gets the plain sentence, and a single port with two sockets, which must not be listed twice. Clicking the second copy button after `attach` should copy the address of the second port, which shows that each handler keeps its own number.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed row for a dev server from the snapshot it is given: name and ports, a load
- * line, an idle flag and a network note, then buttons. The row never refreshes, and each line it
- * shows is also appended to a summary string. The constructor's model is read only while building;
- * the buttons act only after attach has set m_model.
+ * line, an idle flag and a network note, then a copy button for each port and the other buttons.
+ * The row never refreshes, and each line it shows is also appended to a summary string. The
+ * constructor's model is read only while building; the buttons act only after attach has set
+ * m_model.
  */
 #include "pages/ServerRow.h"
 
@@ -23,18 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexel {
 
 namespace {
 
-std::string portsOf(const DevServer& server)
+std::string portsOf(const std::vector<uint16_t>& ports)
 {
-    // Ports 3000 and 5173 become ":3000, :5173"; a server with no ports gives an empty string.
+    // Ports 3000 and 5173 become ":3000, :5173"; no ports give an empty string.
     std::string text;
-    for (const auto port : server.ports)
+    for (const auto port : ports)
         text += (text.empty() ? ":" : ", :") + std::to_string(port);
     return text;
+}
+
+// The server's ports that other devices can reach, in the server's own order. A port may have
+// several sockets (IPv4 and IPv6); one reachable socket is enough.
+std::vector<uint16_t> reachablePorts(const DevServer& server)
+{
+    std::vector<uint16_t> reachable;
+    for (const auto port : server.ports) {
+        if (std::ranges::any_of(server.sockets,
+                [port](const ListenSocket& socket) { return socket.port == port && reachableFromNetwork(socket); }))
+            reachable.push_back(port);
+    }
+    return reachable;
+}
+
+// Whether some of the server's ports are reachable and others are not.
+bool partlyReachable(const DevServer& server, const std::vector<uint16_t>& reachable)
+{
+    return !reachable.empty() && reachable.size() < server.ports.size();
+}
+
+QString reachableWords()
+{
+    return Vexel::tr("Reachable from other devices on your network");
+}
+
+// The network note, empty when no socket is reachable. It names the reachable ports only when
+// the server has others that are not.
+QString networkNote(const DevServer& server, const std::vector<uint16_t>& reachable)
+{
+    if (std::ranges::none_of(server.sockets, reachableFromNetwork))
+        return {};
+    if (!partlyReachable(server, reachable))
+        return reachableWords();
+    return reachableWords() + QStringLiteral("  ·  ") + qs(portsOf(reachable));
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     layout->setSpacing(4);
     // The CPU figure is formatted against the core count the model scales CPU by.
     const auto cores = model.cpuScaleCores();
-    const std::string title = server.name + "  " + portsOf(server);
+    const std::string title = server.name + "  " + portsOf(server.ports);
     const QString load = Vexel::tr("%1  ·  CPU %2  ·  %3  ·  process %4")
                              .arg(qs(server.runtime), qs(Fmt::cpu(server.cpu, cores)), qs(Fmt::memory(server.memory)))
                              .arg(server.pid);
@@ -70,21 +109,29 @@
         layout->addWidget(flag);
         m_summary += u'\n' + idle;
     }
-    if (std::ranges::any_of(server.sockets, reachableFromNetwork)) {
-        const QString reachable = Vexel::tr("Reachable from other devices on your network");
-        layout->addWidget(Look::explanation(reachable, this));
-        m_summary += "\n" + reachable;
+    const auto reachable = reachablePorts(server);
+    const QString note = networkNote(server, reachable);
+    if (!note.isEmpty()) {
+        layout->addWidget(Look::explanation(note, this));
+        m_summary += u'\n' + note;
     }
     auto* buttons = new FlowRow(6);
-    if (!server.ports.empty()) {
-        const uint16_t port = server.ports.front();
+    // Several addresses take a row of their own, so that the place of the stop buttons does not
+    // depend on the number of ports.
+    auto* addresses = server.ports.size() > 1 ? new FlowRow(6) : buttons;
+    if (addresses != buttons)
+        layout->addLayout(addresses);
+    for (const uint16_t port : server.ports) {
         auto* copy = Look::button(Vexel::tr("Copy http://localhost:%1").arg(port), this);
+        // Where only some ports are reachable, their buttons say so.
+        if (partlyReachable(server, reachable) && std::ranges::find(reachable, port) != reachable.end())
+            copy->setToolTip(reachableWords());
         // A click does nothing until attach has set m_model.
         connect(copy, &QPushButton::clicked, this, [this, port] {
             if (m_model)
                 m_model->copyAddress(port);
         });
-        buttons->addWidget(copy);
+        addresses->addWidget(copy);
     }
     if (server.cwd) {
         auto* reveal = Look::button(Vexel::tr("Reveal Working Folder"), this);
@@ -98,7 +145,8 @@
     }
     std::vector<Sentence> context{{VEXEL_WORDS("vexel::Vexel", "Project: %1"), {{server.project.name}}}};
     if (!server.ports.empty())
-        context.insert(context.begin(), Sentence{VEXEL_WORDS("vexel::Vexel", "Listening on %1"), {{portsOf(server)}}});
+        context.insert(
+            context.begin(), Sentence{VEXEL_WORDS("vexel::Vexel", "Listening on %1"), {{portsOf(server.ports)}}});
     auto* stop = Look::button(Vexel::tr("Stop…"), this);
     auto* force = Look::destructiveButton(Vexel::tr("Force Stop…"), this);
     // Both buttons share one request built from the pid, name and context captured now; the flag
